In the effect packets fuzz target, the steering bit that puts a mobile's serial into a packet also applies to the sound packet, which carries no mobile serial. Its first four payload bytes are then replaced by a fixed value, so the fuzzer loses control of them. Sound packets should reach their handler with the input's own bytes, while effects, actions and deaths still name the mobiles as they do today.

The substitution step treats the packets as two groups: `effect` is true for 0x70, 0xC0 and 0xC7, and everything else falls into the other branch of `effect ? 2 : 1`. The comment above it says that offset 1 is meant for actions and deaths, but the condition tests only `steer & 0x10`, so 0x7B, 0x54, 0x6D and 0x65 take that branch too. `fuzz::PutU32` leaves a packet alone when it is too short for the four bytes. That protects 0x7B, 0x6D and 0x65, whose lengths are 2, 3 and 4, because a write at offset 1 needs 5 bytes. The sound packet 0x54 is 12 bytes long, so it is overwritten.

Take a full sound packet whose payload starts 01 00 2A 00, with a steering byte that has 0x10 set and 0x20 clear. Under the present lines, bytes 1 to 4 become 00 00 20 00, which is `kMobiles[0]` in big-endian order. With 0x20 set as well, they become 00 00 20 01. Whatever the fuzzer puts there, the handler gets one of these two values, and those bytes probably include the sound's number. With the new lines, the handler gets 01 00 2A 00 in both cases. An action packet 0x6E with the same two steering bits still gets 00 00 20 00 at offset 1, and an effect still gets it at offset 2.

The smallest remedy is another id test beside `effect`, for 0x6E and 0xAF. I prefer to put the offsets into `kKinds`. The table already describes each packet by id and length, and where its serials stand is the same sort of fact. The present fault comes from a default branch that quietly covers packets nobody meant it to cover. With a `source` and a `target` offset in each row, a new packet has to state its own layout, and the chain of id comparisons goes away. Zero can safely mean "none", because offset 0 always holds the packet's id.

The three effect rows get 2 and 6, the action and the death get 1 and 0, and the other four get 0 and 0. The steering bits keep their meaning: 0x10 and 0x20 for the first serial, 0x40 and 0x80 for the effect's target. The three short packets were spared only by their length, and now they are spared because they have no serial, with the same result. Packets cut short by the end of the input still rely on the length check in `PutU32`. Any saved input that holds a sound packet of at least 5 bytes with 0x10 set will now send its own bytes to the handler, which is the point of the change.

This is a fuzz target, so I add no separate test. What is worth checking is that a sound packet with 0x10 set arrives unchanged, and that 0x70, 0xC0, 0xC7, 0x6E and 0xAF receive the same serials at the same offsets as before.

@@ -26,9 +26,22 @@
 struct Kind {
   uint8_t id;
   size_t length;
+  // Where the packet carries the serials of mobiles, 0 for none: the mobile
+  // that acts, dies or has the effect, and the one an effect flies to.
+  size_t source;
+  size_t target;
 };
-constexpr Kind kKinds[] = {{0x70, 28}, {0xC0, 36}, {0xC7, 49}, {0x6E, 14}, {0xAF, 13},
-                           {0x7B, 2},  {0x54, 12}, {0x6D, 3},  {0x65, 4}};
+constexpr Kind kKinds[] = {
+    {0x70, 28, 2, 6},  // effects
+    {0xC0, 36, 2, 6},
+    {0xC7, 49, 2, 6},
+    {0x6E, 14, 1, 0},  // action
+    {0xAF, 13, 1, 0},  // death
+    {0x7B, 2, 0, 0},   // sequence
+    {0x54, 12, 0, 0},  // sound
+    {0x6D, 3, 0, 0},   // music
+    {0x65, 4, 0, 0},   // weather
+};
 constexpr uint32_t kMobiles[] = {0x00002000, 0x00002001};
 
 test::WithEffects<ObjectRenderServices> g_services;
@@ -68,11 +81,12 @@
     packet.insert(packet.end(), in.data, in.data + n);
     in.data += n;
     in.size -= n;
-    // The serials name the mobiles: the first (at 1 for actions and deaths,
-    // 2 for effects) and an effect's target (at 6).
-    const bool effect = kind.id == 0x70 || kind.id == 0xC0 || kind.id == 0xC7;
-    if (steer & 0x10) fuzz::PutU32(packet, effect ? 2 : 1, kMobiles[(steer >> 5) & 1]);
-    if ((steer & 0x40) && effect) fuzz::PutU32(packet, 6, kMobiles[(steer >> 7) & 1]);
+    // The serials name the mobiles, in the kinds that carry any; the other
+    // kinds keep the input's bytes as they are.
+    if (kind.source && (steer & 0x10))
+      fuzz::PutU32(packet, kind.source, kMobiles[(steer >> 5) & 1]);
+    if (kind.target && (steer & 0x40))
+      fuzz::PutU32(packet, kind.target, kMobiles[(steer >> 7) & 1]);
     fuzz::Run([&] { GetPacketHandler(kind.id)(PacketView(packet.data(), packet.size())); });
     if (steer & 0x08)
       for (int f = 0; f < (steer & 7) * 4 + 1; ++f) Frame();
